The overview refresh benchmark compares fifty configured folders with one only while the engine's configuration stays the same between refreshes. A refresh that follows a configuration change has to find the companies folder again, and its cost is not reported. Please have the benchmark also report that refresh, with one folder and with fifty, next to the existing figures, so that a regression there shows up too.

The benchmark prints the refresh with 50 folders configured and its ratio to the refresh with one folder, with the goal of at most 1. That goal is realistic because the monitor remembers which folder is the primary one for as long as the engine's configuration version stays the same, and then asks only for that folder's own configuration. Once the version moves, the whole folder list is read again, so the cost probably grows with the number of folders. No figure printed today tells anyone how much.

I can trigger this case without touching the engine. `SyncthingManager::note_config_changed()` increments the configuration version, and it is what news of a saved configuration calls in the application. If the remembered folder belongs to version 7, the call makes the version 8, and the next refresh has to read the list. Posting a real configuration change through `request` would raise the version too, but it would also make the engine save and apply a configuration, and that work could spill into the refresh being timed. So I call `note_config_changed()` before taking the start time, and the interval holds the refresh alone.

The new loop takes the one-folder engine and the fifty-folder engine in turns, so a drift in the machine's load falls on both. Each refresh renews what the monitor remembers, so the version has to be raised before every single refresh; raising it once before the loop would measure one reread and then ordinary refreshes. A small lambda keeps that order the same for both engines. I place the loop after the wake-up count, so its extra refreshes cannot add context switches to that figure, and before the engine client's own measurement, which does not use the monitor.

A refresh never fails outwardly: when the folder list cannot be read, it publishes a `starting` overview instead. Timing such refreshes would give a misleadingly small number. After the loop I therefore check that both snapshots still name `companies`, and otherwise print a message and return 1. This looks at the last refresh of each engine, not at every one, which is enough to catch a reread that does not work at all. A manager's destructor leaves its engine running, so this exit stops both engines first.

The result gets a line of its own, and the existing lines keep their text. Suppose the medians are 2.00 ms for both ordinary refreshes, 2.20 ms for one folder after a change and 3.30 ms for fifty. Today's output shows 2.00 ms for both and the ratio 1.00 for fifty folders, and says nothing about the other two medians. The new line adds 2.20 ms, 3.30 ms and their ratio 1.50, then 1.10 and 1.65 against the unchanged configuration. I state no goal for these ratios, because reading a longer list may fairly cost more. The comment at the top names the new measurement as well. The benchmark has no test of its own to extend; the snapshot check is the part that guards the new figures.

@@ -3,7 +3,8 @@
 // the same engine in the same run; and the refresh with fifty folders configured against the refresh with
 // one, in turns. The application keeps its connections to the engine, so the headline plain client keeps
 // one too; a new connection per call is shown beside it. Also what one refresh wakes: the context switches
-// of the runtime's threads, refreshes spaced as at rest.
+// of the runtime's threads, refreshes spaced as at rest. And the refresh right after a change of the
+// engine's configuration, which finds the companies folder anew, with one folder and with fifty.
 // Run: cmake --build build --target overview_refresh_bench && build/bench/overview_refresh_bench
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -133,6 +134,28 @@
     const long spent = count - (earlier == before.end() ? 0 : earlier->second);
     woken_switches += spent;
     if (spent > 0) ++woken_threads;
+  }
+
+  // The refresh right after the engine's configuration changed: what the monitor remembers of it no longer
+  // holds, so the whole folder list is read again; with one folder and with fifty, in turns.
+  const auto time_reread = [&](Engine& engine) {
+    engine.manager->note_config_changed();
+    const auto start = Steady::now();
+    run(runtime, monitor::refresh_overview(*engine.monitor, engine.access, shell, monitor::Clock{},
+                                           std::string("report.pdf")));
+    return millis(Steady::now() - start);
+  };
+  std::vector<double> reread, reread_fifty;
+  for (int i = 0; i < kRounds; ++i) {
+    reread.push_back(time_reread(one));
+    reread_fifty.push_back(time_reread(fifty));
+  }
+  if (one.monitor->overview_snapshot().folder_id != "companies" ||
+      fifty.monitor->overview_snapshot().folder_id != "companies") {
+    std::fprintf(stderr, "a refresh after a configuration change missed the folder\n");
+    one.manager->stop_sidecar();
+    fifty.manager->stop_sidecar();
+    return 1;
   }
 
   // The same six GETs through the engine client alone, to tell its share from the monitor's.
@@ -191,6 +214,12 @@
       "overview refresh with 50 folders configured: %.2f ms; ratio to one folder %.2f (goal: at most 1)\n",
       median(refresh_fifty), median(refresh_fifty) / ours);
   std::printf(
+      "overview refresh right after a configuration change (median of %d): %.2f ms; with 50 folders "
+      "configured: %.2f ms; ratio to one folder %.2f; ratio to an unchanged configuration %.2f with one "
+      "folder, %.2f with 50\n",
+      kRounds, median(reread), median(reread_fifty), median(reread_fifty) / median(reread),
+      median(reread) / ours, median(reread_fifty) / median(refresh_fifty));
+  std::printf(
       "wake-ups of one refresh (mean of %d, a pause between): %.1f context switches of the runtime's "
       "threads, %d of the process's %zu other threads woken in all\n",
       kWakeRounds, static_cast<double>(woken_switches) / kWakeRounds, woken_threads, after.size());
